The child process tests run children that take locks and children that refuse them, but they barely check what a child is started with. The round loop passes environment changes to its first child and then looks only at the exit status, so a lost or unremoved variable goes unnoticed. No case covers the order in which a child's files and starting folder are set up. Both kinds of children should be checked for a replaced, a kept and a removed variable, and for standard input, output files and folder. Otherwise a fault in one way of starting shows up as a puzzling failure elsewhere.

The round loop starts a `ClientProcess` that runs `exit 3`, and it passes `TW_CHILD_ROUND` with the round number plus the bare name `TW_UNSET_ME`. The only check on that child is that `Wait()` returns 3. The shell reaches `exit 3` whatever its environment holds, so those two entries are requested and never observed. The test proves that the program starts, which is its main purpose, but it proves nothing about what the program starts with.

This matters because there are two ways of starting a child. `ChildProgram` uses `posix_spawn` normally and forks only when the child has to refuse locks, because that child must install its own filter. The loop alternates between the two through `i % 2`, so it is the natural place to see that both deliver the same environment. The `RunProcess` call after it does echo `TW_CHILD_ROUND`, but it has no lock option, so it probably only ever exercises the spawned way.

Take round 1, which is a refused-locks round. Under the present lines, if the forked child received no environment changes at all, the shell would still exit with 3, `child.txt` would be empty and the round would pass. Under the new lines the shell echoes three values before it exits, and `child.txt` has to hold `1 kept unset` and a newline. If the changes were lost, the text would read `this process's kept set`, and the failure would name the round through `SCOPED_TRACE`.

The removal check needs care. The test never sets `TW_UNSET_ME` itself, so asking for its removal probably removes nothing, and echoing it as it stands would pass even if removal were broken. The variable therefore has to exist in this process first. The same holds for replacement: `TW_CHILD_ROUND` should already have a value here, so that the child's value must win over an inherited one. A third variable, `TW_KEEP_ME`, that is not mentioned in the changes shows that the rest of the environment still arrives. In the shell, `${TW_UNSET_ME-unset}` without a colon distinguishes a removed variable from one that is merely empty.

Setting variables in a process that runs threads is risky, so the order of declarations counts. I want a small scoped class, `OwnVariable`, whose constructor calls `setenv` and whose destructor calls `unsetenv`. The three objects are declared before `allocators`, so the variables are set before those threads exist and removed after the threads have been joined. The names belong to these tests alone, so restoring an earlier value is unnecessary, and the class comment says so. Once the loop is over I also check that `TW_CHILD_ROUND` and `TW_UNSET_ME` still have their values here, because a child's changes must not leak into the process that starts it.

I could put the environment checks into a separate test without the allocating threads. I prefer to sharpen the loop, because it already makes the request and already covers both ways of starting. The threads are also exactly the condition under which building an environment in a forked child would go wrong. The exit status check stays first with its message, so a child that never runs its program is still reported as that, and not as a wrong text.

Files and folder need a case of their own, because `ClientProcess` takes just one output name and offers no choice of folder or order. The header of `ChildProgram` says that file actions are done in the child in the order they were asked for. A single program can show this if it writes to the relative path `said.txt` twice: descriptor 1 is opened before `In("folder")` and descriptor 2 after it. Standard output must then land in `said.txt` and standard error in `folder/said.txt`.

As an example, the child reads one line from its standard input, echoes it, writes `wrong` to standard error and exits with 4. With the order kept, the outer file holds `a line` and the inner one holds `wrong`. If the folder change came before both opens, both descriptors would open the inner file, and the outer one would keep the text it was given beforehand. That earlier text is also longer than either output, so a file that is opened without being emptied leaves a visible tail.

For `Dup` I use standard input rather than some higher descriptor. The forked way may well keep a descriptor of its own for reporting a failed start, and the test should not overwrite it by picking a number at random. The input file is opened anew in each pass, because a duplicated descriptor shares its file offset, and the second child would otherwise read from the end. This process closes its copy once `Start()` has returned.

`Start()` returns a bare process id, so the new case needs something that waits for it. `ExitStatus` repeats `waitpid` when a signal interrupts it and gives -1 for a child that does not exit normally. It also returns -1 at once for a negative id, because `waitpid(-1, ...)` would otherwise wait for any child of the test process. A failed start then appears as -1 against the expected 4.

The new case goes through the taking and the refusing child in one loop, with a trace that names which of them is running, so a failure points directly at the faulty way of starting. The extra headers are `<sys/stat.h>` for `mkdir`, `<sys/wait.h>` for `waitpid` and `<cstdlib>` for the environment functions. The expectations rest on what `ChildProgram` and `ClientProcess` already promise, so I expect no support code to need a change.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +26,30 @@
 namespace {
 
 using ChildProcessTest = tw::test::TwTest;
+
+// A variable in this process's environment while it lives, under a name that
+// these tests alone use.  Made before a test's threads start and gone after
+// they end, as setenv is not safe beside them.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~OwnVariable() { unsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Waits for the child to end: its exit status, or -1 when it was never
+// started or did not exit normally.
+int ExitStatus(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Threads that allocate and free without pause until the test ends.
 class Allocators {
@@ -51,18 +78,26 @@
 // Children that refuse locks are forked to install their filter: the same
 // threads must not keep them from their program.
 TEST_F(ChildProcessTest, ChildrenStartWhileOtherThreadsAllocate) {
+    // What the children replace, keep and remove, each for itself alone.
+    const OwnVariable round("TW_CHILD_ROUND", "this process's");
+    const OwnVariable keepMe("TW_KEEP_ME", "kept");
+    const OwnVariable unsetMe("TW_UNSET_ME", "set");
     const Allocators allocators(2);
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         tw::test::ClientProcess child(
-            {"/bin/sh", "-c", "exit 3"}, {"TW_CHILD_ROUND=" + std::to_string(i), "TW_UNSET_ME"},
-            "child.txt", i % 2 ? tw::test::FileLocks::kRefused : tw::test::FileLocks::kTaken);
+            {"/bin/sh", "-c", "echo $TW_CHILD_ROUND $TW_KEEP_ME ${TW_UNSET_ME-unset}; exit 3"},
+            {"TW_CHILD_ROUND=" + std::to_string(i), "TW_UNSET_ME"}, "child.txt",
+            i % 2 ? tw::test::FileLocks::kRefused : tw::test::FileLocks::kTaken);
         ASSERT_EQ(child.Wait(), 3) << "the child never ran its program";
+        ASSERT_EQ(tw::test::ReadFile("child.txt"), std::to_string(i) + " kept unset\n");
         const tw::test::ProcessResult run =
             tw::test::RunProcess({"/bin/sh", "-c", "echo $TW_CHILD_ROUND"}, ".",
                                  {"TW_CHILD_ROUND=" + std::to_string(i)}, 30000);
         ASSERT_EQ(run.out, std::to_string(i) + "\n");
     }
+    EXPECT_STREQ(getenv("TW_CHILD_ROUND"), "this process's");
+    EXPECT_STREQ(getenv("TW_UNSET_ME"), "set");
 }
 
 // The folder's file system refuses locks to the child that asks, and to
@@ -91,6 +126,31 @@
     }
 }
 
+// The child's files and folder are set up in the order asked for, however
+// it is started: the same relative path is in this process's folder before
+// In and in the new folder after it.
+TEST_F(ChildProcessTest, FilesAndFolderAreSetUpInTheOrderAskedFor) {
+    ASSERT_EQ(mkdir("folder", 0755), 0) << strerror(errno);
+    tw::test::WriteFile("line.txt", "a line\n");
+    for (const bool refuseLocks : {false, true}) {
+        SCOPED_TRACE(refuseLocks ? "refusing locks" : "taking locks");
+        // Longer than what the child writes, which must find them emptied.
+        for (const char* name : {"said.txt", "folder/said.txt"})
+            tw::test::WriteFile(name, "left by an earlier program\n");
+        const int line = open("line.txt", O_RDONLY);
+        ASSERT_GE(line, 0) << strerror(errno);
+        tw::test::ChildProgram program(
+            {"/bin/sh", "-c", "read text; echo \"$text\"; echo wrong >&2; exit 4"}, {});
+        program.Dup(line, 0).WriteTo(1, "said.txt").In("folder").WriteTo(2, "said.txt");
+        if (refuseLocks) program.RefuseLocks();
+        const pid_t pid = program.Start();
+        close(line);
+        EXPECT_EQ(ExitStatus(pid), 4);
+        EXPECT_EQ(tw::test::ReadFile("said.txt"), "a line\n");
+        EXPECT_EQ(tw::test::ReadFile("folder/said.txt"), "wrong\n");
+    }
+}
+
 // A child that cannot run its program is no process id, however started:
 // a test then says so at once instead of waiting for a window.
 TEST_F(ChildProcessTest, AProgramThatCannotStartGivesNoProcess) {
